The tests cover the reduction of a refused request document to its known members almost entirely through whole request reads. They never check the text it produces, never try a list of names other than the request's own, and never look directly at which documents it turns down. A fault that a request read happens to hide would go unnoticed. Please test that behaviour directly: what is kept and how it is written, which names count, and which documents are refused. The existing request tests should also confirm that the reduced document reads like the full one.

The opening comment of this test file says how KnownMembersOnly is covered today: indirectly, through documents that simdjson refuses, and directly, on mutated documents. The direct use is narrow. It asserts that a result exists, reads that result into a Request named again, and compares again with direct. Nothing there looks at the text that came back.

That matters because the function has a contract of its own. Its header promises that members whose decoded names are in the given list come back in document order, with name and value exactly as written, and that anything other than one JSON object gives nullopt. A Request is a coarse instrument for checking this. It keeps one value per field, so it cannot show member order, it decodes escapes, and it cannot tell whether a null member was copied or dropped.

Refusals are blurred in a similar way. If a bad number in a known member were copied through by mistake, the JSON parser would very probably refuse the copy too, and a request-level test would still see the failure it expects. For the document {"timestamp":01}, a correct nullopt and a wrongly copied member end in the same unreadable request. A direct check asks for nullopt and separates the two.

The core of the work is therefore a group of tests that call the function directly. One table gives input and expected text, one test varies the list of names, one collects documents and values that must be refused, and one walks through prefixes and single bytes. I put them just before AnyBytesAreReadOrRefused, so that they sit next to the mutation test they complement.

Comparing the text needs some care. The header speaks of names and values as written, but it does not say what whitespace stands between the rebuilt tokens. An exact comparison would pin a detail that nobody has promised. I therefore use a small helper, compact, which drops the four JSON whitespace characters outside strings, and a second helper, rebuilt, which applies it to the function's result. Whitespace inside a value is promised, so one separate check looks for the spaced array [ "h1" ,<tab>"h2" ] in the raw result.

As an example, take {"type":"failed","x":0,"type":"check","type":null}. Read as a request, it only shows that type ends as "check", and a result that had lost the first or the last of these members would read the same. The new table expects {"type":"failed","type":"check","type":null}, so each duplicate has to survive and only x may go. Which duplicate wins is the request reader's decision, and it can only make it if it is given all of them.

Names deserve their own rows. The match is on the decoded name, so "typ\u0065" and "h\u006Fst" both count, and they must come back still escaped. Near misses such as "Type", "types", "type " and "type\u0000" must be dropped, and so must a known name that appears only inside a nested object. Every other call passes kRequestMemberNames, so an implementation that ignored its second argument would go unnoticed. A list with "user" and "id" and an empty list close that gap, and the first of them also shows that output order follows the document and not the list.

For refusals I wrap each malformed value twice, once under type and once under x. The grammar has to be applied equally strictly whether the value is copied or skipped, and using the same value in both positions makes a difference between the two paths visible. The values cover numbers, literals, strings, arrays and objects. Whole-document faults, such as a missing colon or a second object, have a separate list.

Some rules are better checked exhaustively than by picked examples. No proper prefix of a written request is a complete object, so all of them must be refused. A single byte placed before or after the document is acceptable only if it is a space, tab, carriage return or line feed. Inside a string, the header allows any raw byte of 0x20 or above, and the quote and the backslash are the exceptions because they have a meaning of their own there. After a backslash, a lone byte is valid only if it is one of the eight short escapes; a bare u is refused because its digits are missing.

The existing tables already hold well-chosen documents, so I also let them feed the function. In ReadingRules, an object must reduce to something that reads as c.want, while a top-level null is not an object and must give nullopt. Whether the input contains an opening brace is enough to tell these apart in that table. In UnreadableRequests, a document that does reduce must remain unreadable afterwards. In the test of unknown members, the reduced text must by itself read as alice.

The random test currently discards the outcome with (void), since both success and failure are allowed. That is right for a single call, but two calls can be compared. Unknown members are skipped whatever they hold, so a document should read exactly when its known members alone read, and with the same record. I keep the requirement that nothing crashes and add this agreement, along with the rule that reducing a reduced document changes nothing. The comment there has to be reworded, because the outcome is no longer ignored.

The large document at the end of that test shows the gain in a simple case. Today the test asserts that the read succeeds and that r.User is "bob". The new line also expects the reduction to be {"user":"bob"}, so the 200,000 characters under x must be gone completely. In the Writing test, a written request must reduce to itself, which would reveal a member that MarshalJSON writes but kRequestMemberNames lacks.

I considered adding an expected-text column to the existing request tables instead. That would touch every row and mix two subjects, because many of those rows are about type errors and their messages. Separate tables keep the request tests readable and let a failure point at the function responsible.

Everything expected here follows from the header's contract or from results the request tests already require, so the program itself needs no change. I deliberately leave out questions the header does not settle, such as the whitespace between rebuilt members. The file's opening comment must be brought up to date, since it describes the direct coverage as mutated documents only, and span is now used by name, so it gets its own include.

@@ -2,15 +2,17 @@
  * Exercises how Request reads and writes JSON, signs itself and measures lateness, mostly through
  * tables of named cases. Reading tests begin with a filled record, so a success must replace every
  * field and a failure must change none. KnownMembersOnly is reached indirectly, through documents
- * that simdjson refuses, and directly, on mutated documents. The random tests use fixed seeds, so
- * a failure comes back on the next run. Signature tests share one salt and key and compare digests
- * with literals or with each other.
+ * that simdjson refuses, and directly: on the documents of the request tables, on tables of its own
+ * that pin the rebuilt text and the refusals, and on mutated documents. The random tests use fixed
+ * seeds, so a failure comes back on the next run. Signature tests share one salt and key and compare
+ * digests with literals or with each other.
  */
 #include "module/request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "base/strings.hpp"
 #include "module/json_members.hpp"
@@ -41,6 +43,33 @@
   r.Timeout = TimeoutMS{-1};
   r.Sign = "ab";
   return r;
+}
+
+// `doc` without the JSON whitespace between its tokens; strings keep theirs.
+std::string compact(std::string_view doc) {
+  std::string out;
+  bool inString = false, escaped = false;
+  for (char c : doc) {
+    if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
+// What KnownMembersOnly makes of `in`, in compact form: names and values are promised as written,
+// the whitespace between the rebuilt members is not.
+std::optional<std::string> rebuilt(std::string_view in,
+                                   std::span<const std::string_view> known = kRequestMemberNames) {
+  auto out = KnownMembersOnly(in, known);
+  if (!out) return std::nullopt;
+  return compact(*out);
 }
 
 TEST(RequestJSONTest, ReadingRules) {
@@ -102,6 +131,14 @@
     // successful result.
     ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().Message();
     EXPECT_EQ(got, c.want) << c.name;
+    // The known members alone give the same record. A top-level null is no object, so it has none.
+    auto known = KnownMembersOnly(c.in, kRequestMemberNames);
+    ASSERT_EQ(known.has_value(), c.in.find('{') != std::string::npos) << c.name;
+    if (known) {
+      Request again = full();
+      ASSERT_TRUE(again.UnmarshalJSON(*known).has_value()) << c.name << ": " << *known;
+      EXPECT_EQ(again, c.want) << c.name << ": " << *known;
+    }
   }
 }
 
@@ -184,6 +221,11 @@
     // Holds because UnmarshalJSON fills a local record and moves it into place only after the
     // whole document was read.
     EXPECT_EQ(got, full()) << "no field of an unreadable request is used: " << c.name;
+    // Leaving out the unknown members never repairs such a request.
+    if (auto known = KnownMembersOnly(c.in, kRequestMemberNames)) {
+      Request again;
+      EXPECT_FALSE(again.UnmarshalJSON(*known).has_value()) << c.name << ": " << *known;
+    }
   }
 }
 
@@ -226,6 +268,12 @@
     auto s = got.UnmarshalJSON(in);
     ASSERT_TRUE(s.has_value()) << name << ": " << s.error().Message();
     EXPECT_EQ(got, alice) << name;
+    // The rebuilt document holds nothing the parser refuses and gives the same record by itself.
+    auto known = KnownMembersOnly(in, kRequestMemberNames);
+    ASSERT_TRUE(known.has_value()) << name;
+    Request again = full();
+    ASSERT_TRUE(again.UnmarshalJSON(*known).has_value()) << name << ": " << *known;
+    EXPECT_EQ(again, alice) << name << ": " << *known;
   }
 }
 
@@ -259,10 +307,133 @@
     Request again;
     ASSERT_TRUE(again.UnmarshalJSON(*known).has_value()) << in << "\n" << *known;
     EXPECT_EQ(again, direct) << in;
+    // Only known members are left, so rebuilding once more changes nothing.
+    EXPECT_EQ(rebuilt(*known), compact(*known)) << in;
   }
   // Keeps the test from passing emptily: if nearly every mutant were refused, the loop above would
   // compare almost nothing.
   EXPECT_GT(read, 1000);
+}
+
+// The rebuilt text itself. A Request shows neither the order of members nor duplicates or escapes.
+TEST(RequestJSONTest, KnownMembersOnlyKeepsWhatIsWritten) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", "{}"},
+      {"no known member", R"({"x":1,"y":"type"})", "{}"},
+      {"document order", R"({"sign":"ab","x":1,"type":"check","user":"alice"})",
+       R"({"sign":"ab","type":"check","user":"alice"})"},
+      {"unknown first and last", R"({"x":null,"host":"h","y":[]})", R"({"host":"h"})"},
+      // Which duplicate wins is for the reader to decide, so all of them are handed on.
+      {"every duplicate", R"({"type":"failed","x":0,"type":"check","type":null})",
+       R"({"type":"failed","type":"check","type":null})"},
+      {"escaped names stay escaped", R"({"typ\u0065":"check","\u0078":1,"h\u006Fst":"h"})",
+       R"({"typ\u0065":"check","h\u006Fst":"h"})"},
+      {"similar names", R"({"Type":1,"types":2,"typ":3,"type ":4,"type\u0000":5,"":6,"type":"check"})",
+       R"({"type":"check"})"},
+      {"known names further down", R"({"x":{"type":"a"},"y":[{"user":"b"}],"user":"alice"})",
+       R"({"user":"alice"})"},
+      // Types are checked by the reader and not here.
+      {"values of any type", R"({"type":5,"hash":{"a":[null,true]},"timestamp":"123","user":false})",
+       R"({"type":5,"hash":{"a":[null,true]},"timestamp":"123","user":false})"},
+      {"numbers of any size", R"({"timestamp":18446744073709551616,"timeout":-1.50E+400})",
+       R"({"timestamp":18446744073709551616,"timeout":-1.50E+400})"},
+      {"string escapes", R"({"user":"\ud800\u00E9\/"})", R"({"user":"\ud800\u00E9\/"})"},
+      {"invalid UTF-8", "{\"host\":\"\xff\xc0\xaf\"}", "{\"host\":\"\xff\xc0\xaf\"}"},
+      {"blanks inside strings", R"({"user":" a  b ","x":" "})", R"({"user":" a  b "})"},
+      {"punctuation in an unknown string", R"({"x":"}],\"type\":\"a\"","user":"alice"})",
+       R"({"user":"alice"})"},
+      {"whitespace between tokens",
+       " \t\r\n{ \"x\" : [ 1 , 2 ] ,\n\"user\" : \"alice\" , \"y\" : { } }\r\n", R"({"user":"alice"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rebuilt(c.in), c.want) << c.name;
+  }
+  // Whitespace within a value belongs to the value, so it is looked for in the raw result.
+  auto spaced = KnownMembersOnly("{ \"x\" : 1 , \"hash\" : [ \"h1\" ,\t\"h2\" ] }", kRequestMemberNames);
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_NE(spaced->find("[ \"h1\" ,\t\"h2\" ]"), std::string::npos) << *spaced;
+}
+
+TEST(RequestJSONTest, KnownMembersOnlyUsesTheGivenNames) {
+  const std::string doc = R"({"id":7,"type":"check","ID":8,"user":"alice"})";
+  // Listed the other way round than in the document, whose order counts.
+  constexpr std::string_view kOthers[] = {"user", "id"};
+  EXPECT_EQ(rebuilt(doc, kOthers), R"({"id":7,"user":"alice"})");
+  EXPECT_EQ(rebuilt(doc, std::span<const std::string_view>()), "{}");
+  EXPECT_EQ(rebuilt(doc), R"({"type":"check","user":"alice"})");
+}
+
+TEST(RequestJSONTest, KnownMembersOnlyRefusesWhatIsNoObject) {
+  const char* const documents[] = {
+      "",
+      " \n",
+      "null",
+      "true",
+      "1",
+      R"("type")",
+      "[]",
+      R"([{"type":"check"}])",
+      "{}{}",
+      "{} x",
+      ",{}",
+      "{,}",
+      R"({"type"})",
+      R"({"type" "check"})",
+      R"({"type"::"check"})",
+      R"({type:"check"})",
+      R"({null:1})",
+      R"({"type":"check" "user":"alice"})",
+      R"({"type":"check",,"user":"alice"})",
+      R"({"type":"check",})",
+      R"({"type":"check"])",
+      R"({"type":"check"}})",
+  };
+  for (const char* in : documents) {
+    EXPECT_FALSE(rebuilt(in).has_value()) << in;
+  }
+  // Each value stands once in a known and once in an unknown member. If a known one were copied
+  // unchecked, the parser would refuse the copy, and no request-level test would notice.
+  const char* const values[] = {
+      "",         "01",   "-",     "-01",  "+1",   ".5",       "1.",          "1.e3",     "1e",
+      "1e+",      "0x10", "1 2",   "NaN",  "tru",  "nulll",    "True",        "Infinity", "'a'",
+      R"("a)",    "[1",   "[1,]",  "[,1]", "[1}",  "[1 2]",    R"("\u12")",   "{1:2}",    R"({"a"})",
+      R"({"a":)", "]",    R"("\x41")",     R"({"a":1,})",      R"("\u00g0")", R"({"a":1])",
+  };
+  for (const std::string value : values) {
+    EXPECT_FALSE(rebuilt(R"({"type":)" + value + "}").has_value()) << "known: " << value;
+    EXPECT_FALSE(rebuilt(R"({"x":)" + value + "}").has_value()) << "unknown: " << value;
+  }
+}
+
+TEST(RequestJSONTest, KnownMembersOnlyAtEveryPrefixAndByte) {
+  const std::string doc = full().MarshalJSON();
+  // The closing brace is the last byte, so no shorter piece is a whole object.
+  for (size_t n = 0; n < doc.size(); ++n) {
+    EXPECT_FALSE(rebuilt(std::string_view(doc).substr(0, n)).has_value()) << n;
+  }
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    // Around the object, just the four whitespace characters of JSON may stand.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(rebuilt(one + doc).has_value(), blank) << "before: " << b;
+    EXPECT_EQ(rebuilt(doc + one).has_value(), blank) << "after: " << b;
+    // In a string, a raw byte of 0x20 or above is fine unless it ends the string or starts an
+    // escape. A backslash needs one of the short escapes; \u alone lacks its digits.
+    const bool plain = b >= 0x20 && c != '"' && c != '\\';
+    const bool escape = kShortEscapes.find(c) != std::string_view::npos;
+    for (const std::string name : {"user", "x"}) {
+      const std::string head = "{\"" + name + "\":\"";
+      EXPECT_EQ(rebuilt(head + one + "\"}").has_value(), plain) << name << ", raw: " << b;
+      EXPECT_EQ(rebuilt(head + "\\" + one + "\"}").has_value(), escape) << name << ", escaped: " << b;
+    }
+  }
 }
 
 TEST(RequestJSONTest, AnyBytesAreReadOrRefused) {
@@ -275,10 +446,17 @@
     // About half of the inputs are also cut to between 0 and size - 1 bytes, which covers the
     // empty document and ends inside a string or number.
     if (rng() % 2) in.resize(rng() % in.size());
-    // The outcome is ignored because both are allowed; the call only has to return without
-    // crashing or throwing.
-    Request r;
-    (void)r.UnmarshalJSON(in);
+    // Success and failure are both allowed, and neither call may crash or throw. But the document
+    // reads exactly when its known members alone do, and then to the same record.
+    Request r, again;
+    const bool reads = r.UnmarshalJSON(in).has_value();
+    const auto known = rebuilt(in);
+    const bool rereads = known && again.UnmarshalJSON(*known).has_value();
+    EXPECT_EQ(rereads, reads) << in;
+    EXPECT_EQ(again, r) << in;
+    if (known) {
+      EXPECT_EQ(rebuilt(*known), known) << in;
+    }
   }
   // Large inputs take a parser of their own and still work.
   std::string big = R"({"x":")" + std::string(200000, 'a') + R"(","user":"bob"})";
@@ -287,6 +465,7 @@
   Request r;
   ASSERT_TRUE(r.UnmarshalJSON(big).has_value());
   EXPECT_EQ(r.User, "bob");
+  EXPECT_EQ(rebuilt(big), R"({"user":"bob"})");
 }
 
 TEST(RequestJSONTest, Writing) {
@@ -312,6 +491,9 @@
   // Reads into the record that already holds the previous result, so nothing of that may remain.
   ASSERT_TRUE(back.UnmarshalJSON(full().MarshalJSON()).has_value());
   EXPECT_EQ(back, full());
+  // Every member that is written is also a known one, so a written request is rebuilt as it is.
+  EXPECT_EQ(rebuilt(full().MarshalJSON()), full().MarshalJSON());
+  EXPECT_EQ(rebuilt(Request{}.MarshalJSON()), Request{}.MarshalJSON());
 }
 
 constexpr std::string_view kSalt = "0123456789abcdef";  // a test salt, not the deployed one
